Reading a number from the expansion tail costs more than the number itself. ReadNumber walks over every following blank, sign and digit, even after the number has ended, and copies that whole run into a string before converting it. PushFront and AppendTo also turn bytes around in a way that can build a temporary string of the same length first. The tail exists to keep expansion cheap on long texts, so a number read should stop where the number's value is settled, and both copies should write straight into their destination. Results must stay exactly as they are.

ReadNumber accepts any mixture of the bytes that MayBelongToNumber allows: digits, both signs and six kinds of blank, in any order. It moves `to` forward as long as such bytes follow, calls Slice on the whole range and passes the string to WindowsAtoi. The result is right, because WindowsAtoi stops by itself at the first byte that does not fit. The trouble is that the scan does not know the shape of a number, so it finds the end of a run of permitted bytes and not the end of the number.

That matters because of how the tail is used. Codes are expanded from the last to the first, and values are pushed onto the front as text. A text with many numeric codes therefore probably turns into a long stretch of digits and blanks. Callers read with `tail.Size()` as the limit in one branch, probably when there is no "]" to stop at. In that case each read can walk over and copy everything that earlier expansions produced, and the total work grows with the square of the text length.

Take a tail that starts with "3 1 4 1 5", read from offset 0 with limit 9. At present all 9 bytes pass MayBelongToNumber, Slice builds a 9-byte string, and WindowsAtoi returns 3 after looking at the first byte or two. With the new scan there are no blanks or sign to skip, the digit 3 goes into the buffer, and the space at offset 1 ends the loop. WindowsAtoi then receives "3" and returns 3 again.

The scan should follow the grammar that WindowsAtoi documents: leading blanks, one optional sign, then digits. I keep WindowsAtoi for the conversion itself, because its overflow rule is the reason it exists, and a second copy of that rule here could drift away from it. What changes is only how much text it is given. A small array on the stack can hold that text if the number of digits has an upper bound.

The bound comes from the range of int32_t, whose limits have 10 digits. If leading zeros are skipped, a number with 11 digits is at least 10,000,000,000 and is out of range whatever follows, so cutting it there still makes it saturate on the same side. For "-" followed by twenty nines, the present code copies 21 bytes and gets INT32_MIN. The new code stores the sign and 11 nines, stops, and also gets INT32_MIN. Skipping the zeros is essential: without it, eighteen zeros followed by "42" would be cut to eleven zeros and read as 0 instead of 42.

The odd inputs need care, since the old behaviour has to survive in each of them. For "- 5" the buffer holds only "-", because a blank after the sign is not a digit, and WindowsAtoi gives 0 just as it does for the full text today. "+-5" leaves only "+" and gives 0 as well. A plain "0" leaves the buffer empty, and no digits mean 0. When `from` is at or past the clamped limit, each loop condition fails before At is called, so nothing is read out of bounds and the result is 0.

The copies have a related cost. PushFront appends with `rbegin` and `rend`, and AppendTo does the same with the whole store. For iterators that are not plain pointers, a standard library may first build a temporary string from the range and then append that, and common implementations probably do. For AppendTo this would be a second copy of the complete expanded text. Resizing the destination and using `std::reverse_copy` avoids the temporary, at the price of filling the new bytes with zeros once, which is cheap by comparison. Both functions need the same operation, so one helper serves them.

I considered calling `push_back` in a loop instead. It avoids the temporary too, but it checks the capacity for every byte, while a single resize grows the string once. The helper would be unsafe if the source lay inside the destination, because the resize could move the storage. That cannot happen here: `reversed_` is private, and the class hands out strings and single bytes but no views into its store. In PushFront, `start` is still taken before the append, so the positions computed from it keep their meaning.

Tests should pin results, since no caller should notice a difference. For ReadNumber I would check "3 1 4", "- 5", "+-5", many leading zeros before a small number, both int32_t limits, and values one past each of them. A limit that falls inside the digits is also worth a case: "12345" with limit 2 must give 12. For the copies, pushing two pieces and calling AppendTo on a string that already has content should give that content, then the second piece, then the first.

@@ -1,5 +1,6 @@
 #include "presentation/text/expansion_tail.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/text_command.h"
@@ -8,11 +9,23 @@
 
 namespace {
 
-// The bytes the decimal conversion may look at before it stops: blanks, the
-// sign and digits. Any other byte ends the number.
-bool MayBelongToNumber(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || c == '\t' || c == '\n' ||
-         c == '\v' || c == '\f' || c == '\r';
+// One digit more than any int32_t has. A number cut to this many significant
+// digits is still out of range, so it saturates just as the whole would.
+constexpr size_t kMaxSignificantDigits = 11;
+
+// The blanks the decimal conversion skips before the sign.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends bytes back to front, written straight into out's own storage.
+// The bytes must not lie in out.
+void AppendReversed(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::reverse_copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
 
 void ExpansionTail::PushFront(std::string_view bytes) {
   const size_t start = reversed_.size();
-  reversed_.append(bytes.rbegin(), bytes.rend());
+  AppendReversed(reversed_, bytes);
   // The "]" bytes in text order, outside the commands: a payload byte that
   // happens to be "]" never closes a code.
   found_.clear();
@@ -71,9 +84,17 @@
 
 int32_t ExpansionTail::ReadNumber(size_t from, size_t limit) const {
   if (limit > reversed_.size()) limit = reversed_.size();
-  size_t to = from;
-  while (to < limit && MayBelongToNumber(At(to))) ++to;
-  return WindowsAtoi(Slice(from, to));
+  size_t at = from;
+  while (at < limit && IsBlank(At(at))) ++at;
+  // The sign and the significant digits, in text order. Leading zeros are
+  // left out, so that the cut never drops a digit that counts.
+  char number[1 + kMaxSignificantDigits];
+  size_t length = 0;
+  if (at < limit && (At(at) == '+' || At(at) == '-')) number[length++] = At(at++);
+  while (at < limit && At(at) == '0') ++at;
+  const size_t full = length + kMaxSignificantDigits;
+  while (at < limit && length < full && IsDigit(At(at))) number[length++] = At(at++);
+  return WindowsAtoi(std::string_view(number, length));
 }
 
-void ExpansionTail::AppendTo(std::string& out) const { out.append(reversed_.rbegin(), reversed_.rend()); }
+void ExpansionTail::AppendTo(std::string& out) const { AppendReversed(out, reversed_); }
